When a read error strikes partway through a family file, for example on a failing disk or a dropped network share, the reader takes the bytes it got so far as the whole file. The user sees a shortened family, or an empty one, with no word that the disk failed, and a later save could overwrite the good data. A file that opens but cannot be read to its end should be refused with the same message as a file that cannot be opened. Files that merely grow or shrink during reading must still open as they do today.

ReadWholeFile has one way of ending its loop early, the test `n <= 0`. QFile's read returns 0 at the end of the file and -1 when reading fails, and these are very different events. The first means that the file is shorter than its size promised, which the comment above the function explicitly allows. The second means that there are more bytes that we did not get. The loop treats both as a shrunken file, and because the function returns a plain QByteArray, it has no means of telling ReadGedcom which one happened.

Take a file of 1,000,000 bytes on a disk that fails after byte 600,000. The first read probably returns 600,000, since QFile hands over what it has before it reports trouble, and the second returns -1. Today the loop breaks, `bytes.truncate(got)` cuts the block to 600,000 bytes, and ReadGedcom passes them on to ReadGedcomBytes as if they were the file. With the new test, the -1 makes ReadWholeFile return nothing, and ReadGedcom shows the FileNotRead text with the file name and returns false.

The two uses of `readAll` have the same weakness in a less obvious form. QIODevice documents that `readAll` cannot report errors, so an empty result may mean either an empty file or a failure. The first use serves files whose size is reported as zero or lies above the range of int. If the size is 0 and the very first read fails, the present code returns an empty array, which the parser probably accepts as a family without persons. The second use picks up bytes that arrived after the size was taken, and an error there is lost as well.

I considered keeping `readAll` and asking `file.error()` afterwards. That is shorter, but I do not trust it: when a read delivers some bytes and then hits the error, Qt may count that read as a success, and `readAll` can stop there without any error being set. Only a further read is sure to come back with -1. A loop that goes on until it gets either 0 or -1 leaves no such doubt, and the block loop already works that way. So I write a small helper, AppendRest, which appends the remaining bytes and returns true only when it reached the end, and both `readAll` calls give way to it.

AppendRest reads into a buffer of its own, ReadStep bytes long, and appends from there. Growing `bytes` first and reading straight into it would save a copy, but in the ordinary case the file has not grown, and the block may be hundreds of megabytes. Enlarging it just to learn that nothing follows could copy the whole block. With a separate buffer, the usual call costs one read that returns 0 and leaves `bytes` untouched. For the very large files I reserve the expected size up front, so that appending in steps does not reallocate again and again; the `qMax` keeps that harmless when the reported size is not positive.

For the result type I use `std::optional<QByteArray>`. An empty QByteArray cannot stand for failure, because a truly empty file also yields one and has to keep its present treatment. A bool with an output parameter would do too, but the optional lets ReadGedcom treat "not a regular file", "did not open" and "did not read to its end" as one condition. All three then share the existing refusal with its message, and no new text is needed.

Refusing is better here than opening the part we have with a warning. The cut can fall in the middle of a record, links to persons beyond it would dangle, and a save would write the shortened family over a file whose remaining bytes might still be recovered. The declared contract of ReadGedcom already says that false means the file was refused and that the refusal was shown. Both opening a family and reading a recovery file take that result from it, so they need no change.

The tolerance for changing files has to survive. If a file of 1,000 bytes shrinks to 700 while it is read, the loop gets 700 and then 0, breaks, and returns 700 bytes, as now. If it grows to 1,200, the loop fills the 1,000-byte block, `got == expected` holds, and AppendRest fetches the other 200 before its next read returns 0. The result is 1,200 bytes under the present and the new lines alike.

The persons list stays untouched on the new refusal, because ReadGedcom returns before it hands `persons` to anyone. ReadGedcomBytes is called with the same bytes and the same absolute path as before whenever reading succeeds.

A test should use a regular file that opens but whose first read fails. On Linux, /proc/self/mem looks like a candidate, though that has to be checked on the build machines. It should expect false, one message that names the file, and an empty persons list. A second test should read an empty file through ReadGedcom and expect today's result, so that the end of a file and a failure are never confused again.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace kinrow {
 
 namespace {
 
 constexpr qsizetype MaxLineLength = 270;
+
+// Bytes asked for at a time where the file's size does not tell how many are left.
+constexpr qsizetype ReadStep = 64 * 1024;
 
 // What the first look over the whole file (or over a part of it) finds.
 struct LineSurvey
@@ -106,25 +110,48 @@
     return survey;
 }
 
+// Appends what the file still holds to bytes; false when a read failed before the file's end,
+// which QFile::readAll could not tell. The step has a buffer of its own, so that a large block
+// is not moved only to learn that nothing follows.
+bool AppendRest(QFile& file, QByteArray& bytes)
+{
+    QByteArray step(ReadStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(step.data(), step.size());
+        if (n <= 0)
+            return n == 0;
+        bytes.append(step.constData(), qsizetype(n));
+    }
+}
+
 // The file's bytes, read into a block asked for in huge pages; a file that grows or shrinks while
-// it is read gives what it held at the end.
-QByteArray ReadWholeFile(QFile& file)
+// it is read gives what it held at the end. Nothing when a read fails: the bytes before the
+// failure are not the file.
+std::optional<QByteArray> ReadWholeFile(QFile& file)
 {
     const qint64 expected = file.size();
-    if (expected <= 0 || expected > std::numeric_limits<int>::max())
-        return file.readAll();
+    if (expected <= 0 || expected > std::numeric_limits<int>::max()) {
+        QByteArray all;
+        all.reserve(qMax<qsizetype>(0, qsizetype(expected)));
+        if (!AppendRest(file, all))
+            return std::nullopt;
+        return all;
+    }
     QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
     PrepareBlock(bytes.data(), size_t(expected));
     qsizetype got = 0;
     while (got < bytes.size()) {
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         got += qsizetype(n);
     }
     bytes.truncate(got);
-    if (got == expected)
-        bytes.append(file.readAll());
+    // The file may have grown since its size was taken.
+    if (got == expected && !AppendRest(file, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -308,14 +335,18 @@
 {
     const QFileInfo info(fileName);
     QFile file(fileName);
+    std::optional<QByteArray> bytes;
     // Only regular files: a device or a pipe could deliver bytes without end.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        bytes = ReadWholeFile(file);
+    // A file that fails partway is refused as well: the family would lack the rest, and a save
+    // would make that loss permanent.
+    if (!bytes) {
         ErrorSink sink(errors, options);
         sink.message(sink.text(Msg::FileNotRead) + fileName);
         return false;
     }
-    const QByteArray bytes = ReadWholeFile(file);
-    return ReadGedcomBytes(bytes, info.absoluteFilePath(), persons, errors, options);
+    return ReadGedcomBytes(*bytes, info.absoluteFilePath(), persons, errors, options);
 }
 
 } // namespace kinrow
